Gateway discovery asks the announced locations for their descriptions strictly one after another, so each device that announces itself but never answers adds its own full time-out before a working router is reached. Please make discovery quicker when the first location turns out to be unusable, so that several silent devices no longer add up. The gateway chosen must still be the earliest usable one in arrival order, a stop request must still end the search promptly, and a usable first location must still be the only one contacted. Otherwise, later locations may be contacted even when an earlier one wins.

The slow part of this class is discovery. `Discover` takes the list from `SearchGatewayLocations` and calls `TryLocation` on each entry in turn, and `TryLocation` performs an HTTP GET through `HttpExchange` in the middle of its checks. The checks on the URL, the address class and the local route are cheap, because they are local. The GET is the only step that depends on another device, so its waiting time decides how long the search takes.

The problem appears when a device answers the multicast search but does not serve its description. `HttpExchange` then returns nothing only after its time-out, and `TryLocation` returns false. The loop starts the next GET only after that, so the waits add up. The search header says that at most eight locations come back, which means that the worst case is eight waits in a row before `Discover` can report failure.

Take three locations, where the first two never answer and the third is a working router. If T is the time after which a silent exchange gives up, the present loop spends T on the first, T on the second, and then the router's own response time. If all eight locations are silent, it spends 8T. These waits are independent of each other, so nothing in the problem requires them to be consecutive.

My plan is to try the first location exactly as today and, if it is rejected, to examine all the remaining ones at the same time. The three-location example then costs T for the first location, plus whatever is needed to settle the second and third together, which is about T again. That is already a small gain over 2T plus the router's time. The case with eight silent locations drops from 8T to about 2T, and that is where the gain matters.

I considered starting all the lookups at once, including the first. That would bring the worst case down to about T, but it would start threads and send extra requests on every network with more than one announced location, even when the first one is the router. Most home networks probably have one gateway that answers promptly, and for them today's behaviour is already right. Trying the first alone keeps that path at one GET and no extra thread, and the price is at most one additional time-out in the bad case.

The order of preference must not change. If I took whichever lookup finishes first, the chosen gateway would depend on network timing, and two runs on the same network could pick different routers. So I collect the results in arrival order. Suppose the second location is a slow but usable router and the third is a fast and usable one. The present loop picks the second, and the new code also picks the second, because it waits for that result before it looks at the third. Once a usable result is taken, the later lookups are told to stop.

To run the checks on another thread I need them separated from the members. Today `TryLocation` reads `m_cancel` and writes `m_service`, `m_localAddress` and `m_gatewayKnown`, so two concurrent calls on one object would race. I therefore move the checks into a free function, `ExamineLocation`, which takes the location and a stop token and returns either a `GatewayCandidate` or nothing. `TryLocation` stays as the member that adopts the result. The checks keep their order and their conditions, and only the way they report rejection changes.

Only the thread that runs `Discover` writes the members, and it does so after a lookup has handed over a complete candidate. The rule that a rejected location leaves the cleared state untouched therefore still holds. The three assignments now appear both in `TryLocation` and in the collecting loop. A shared private member would avoid that, but it would need a declaration in the header, and I do not think three lines justify it.

Cancellation needs the most care. The lookups need a stop signal of their own, because finding a winner must end the others without touching the caller's token. I give them a local `std::stop_source` and forward a request on `m_cancel` to it with a `std::stop_callback`. `HttpExchange` promises to return nothing when its token is stopped, so a blocked `get()` comes back promptly. The check before each result remains, as does the check before the first location, and I add one after the first location fails so that no lookups are started for a search that is already stopped.

The declaration order in `Discover` matters for the same reason. Futures from `std::async` block in their destructor until their task has finished, so the vector of futures has to be destroyed before the callback and the stop source. Declaring it last achieves that, and a stop request that arrives while the destructor waits still reaches the running lookups. On the success path I call `request_stop()` before returning; without it, a silent device at the end of the list would still hold up the return. `std::async` also copies the location string and the token, so no lookup refers to a temporary.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, the standard has the call throw when no thread can be created, and `Discover` would gain a way to fail that it does not have today. With both flags, an implementation may instead run that lookup inside `get()`, which is simply the present sequential behaviour for that location. A deferred lookup whose result is not collected never runs at all, so it does not delay the return.

There is one visible difference on the network. After a failed first location, a later device may receive a GET even though an earlier one ends up chosen, and that request may be broken off halfway. If one router announces two locations, it may also get two requests at once. A plain GET for a description changes nothing on the device, so I accept this. The private address check still comes before the request in `ExamineLocation`, so the set of hosts that may be contacted is no wider in kind.

Two assumptions about other code still have to be checked. The first is that `HttpExchange` may run on several threads at once, including any one-time setup that its HTTP library needs. The second is that `ParseDeviceDescription`, `ParseHttpUrl` and `LocalAddressToward` keep no shared mutable state. From their signatures they are probably plain functions over their arguments. The callers of `MapPort` and `Discover` keep the same signatures and the same results, so nothing outside has to change with this.

A test should first pin down the order: with an unusable first location, a slow usable second and a fast usable third, `Service().controlUrl` must belong to the second. A second test should use several silent locations followed by a working one and check that the elapsed time stays well below the sum of the time-outs. A third should request a stop while the concurrent lookups are waiting and expect `Discover` to return false promptly with `GatewayKnown()` false. Finally, with a usable first location, a second responder should see no request.

@@ -1,6 +1,8 @@
 /*
  * Runs UPnP port forwarding for one server run. Discover clears the cached gateway, then tries the
- * SSDP locations in arrival order through TryLocation. TryLocation accepts a location only if its
+ * first SSDP location through TryLocation. If that one is not usable, the other locations are
+ * examined at the same time, and the earliest usable one in arrival order is taken.
+ * ExamineLocation accepts a location only if its
  * host is private, its description parses, its control URL is on the same host, and a local route
  * exists. Only then are the service and local address stored. MapPort reuses that cached gateway,
  * discovering one when none is known, sends AddPortMapping, and on success asks for the external
@@ -16,6 +18,14 @@
 #include "reach/soap_call.h"
 #include "reach/ssdp_search.h"
 #include "reach/xml_scan.h"
+
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Velto::Corvane {
 namespace {
@@ -58,31 +68,51 @@
     m_localAddress.clear();
 }
 
-// The cheap local checks come before any network traffic. Members are written only after every
-// check has passed, so a rejected location leaves the state that Discover cleared.
-bool UpnpClient::TryLocation(const std::string& location) {
+namespace {
+
+// What a usable location yields.
+struct GatewayCandidate {
+    WanService service;
+    std::string localAddress;
+};
+
+// The cheap local checks come before any network traffic. No member of UpnpClient is touched, so
+// Discover can run this for several locations at once.
+std::optional<GatewayCandidate> ExamineLocation(const std::string& location,
+                                                std::stop_token cancel) {
     const auto url = ParseHttpUrl(location);
     // Only a gateway on the local network is ever contacted.
     if (!url || ClassifyIPv4(url->host) != IPv4Class::Private)
-        return false;
-    const auto reply = HttpExchange(location, "GET", {}, {}, m_cancel);
+        return std::nullopt;
+    const auto reply = HttpExchange(location, "GET", {}, {}, cancel);
     if (!reply || reply->status != kHttpOk)
-        return false;
+        return std::nullopt;
     auto service = ParseDeviceDescription(reply->body, location);
     if (!service)
-        return false;
+        return std::nullopt;
     // The control URL must not send the mapping request to another host.
     const auto control = ParseHttpUrl(service->controlUrl);
     // The hosts are compared as text, and the control port may differ from the description's port.
     // The local address is looked up toward the control port, because that is where the SOAP
     // requests go.
     if (!control || control->host != url->host)
-        return false;
+        return std::nullopt;
     std::string local = LocalAddressToward(url->host, control->port);
     if (local.empty())
+        return std::nullopt;
+    return GatewayCandidate{std::move(*service), std::move(local)};
+}
+
+} // namespace
+
+// Members are written only after every check has passed, so a rejected location leaves the state
+// that Discover cleared.
+bool UpnpClient::TryLocation(const std::string& location) {
+    auto candidate = ExamineLocation(location, m_cancel);
+    if (!candidate)
         return false;
-    m_service = std::move(*service);
-    m_localAddress = std::move(local);
+    m_service = std::move(candidate->service);
+    m_localAddress = std::move(candidate->localAddress);
     m_gatewayKnown = true;
     return true;
 }
@@ -103,11 +133,40 @@
     // Clearing first means a failed or cancelled discovery leaves no gateway known. Because of
     // that, the next MapPort searches again.
     ForgetGateway();
-    for (const auto& location : SearchGatewayLocations(m_cancel)) {
+    const std::vector<std::string> locations = SearchGatewayLocations(m_cancel);
+    if (locations.empty() || m_cancel.stop_requested())
+        return false;
+    // The first location is tried alone, so a usable one costs a single request and no thread.
+    if (TryLocation(locations.front()))
+        return true;
+    if (locations.size() == 1 || m_cancel.stop_requested())
+        return false;
+
+    // The others are examined at the same time, so the time-outs of silent devices overlap. The
+    // futures are declared last: their destructors wait for the lookups, and a stop request must
+    // still reach those lookups meanwhile.
+    std::stop_source stopLookups;
+    const std::stop_callback onCancel(m_cancel, [&stopLookups] { stopLookups.request_stop(); });
+    std::vector<std::future<std::optional<GatewayCandidate>>> lookups;
+    lookups.reserve(locations.size() - 1);
+    // "deferred" lets a lookup that gets no thread run when its result is collected.
+    for (std::size_t i = 1; i < locations.size(); ++i)
+        lookups.push_back(std::async(std::launch::async | std::launch::deferred, ExamineLocation,
+                                     locations[i], stopLookups.get_token()));
+
+    // Results are collected in arrival order, so the choice does not depend on who answers first.
+    for (auto& lookup : lookups) {
         if (m_cancel.stop_requested())
             return false;
-        if (TryLocation(location))
-            return true;
+        auto candidate = lookup.get();
+        if (!candidate)
+            continue;
+        // Without this, the return would wait for the lookups that no longer matter.
+        stopLookups.request_stop();
+        m_service = std::move(candidate->service);
+        m_localAddress = std::move(candidate->localAddress);
+        m_gatewayKnown = true;
+        return true;
     }
     return false;
 }
